A refused field explains itself only once. If the user completes it again and the program refuses the new text too, the field stays coloured but its hint does not pop up again, so the second mistake goes unexplained. The popup also ignores a hint that changes during a refusal: the old wording stays on screen, and a hint that arrives only after the refusal is not popped up. We want the hint popped up for every refusal that answers a newly reported text, and the popup to follow the field's current hint. A program that merely repeats the refused state should not trigger it again.

The hint that explains a refusal is popped up in one place, the branch of FieldState::SetRefused that runs when the field turns from accepted to refused. If the field is already refused, the early branch for on == m_refused resets m_posted and returns. That reset lets the same text be reported again, but the user gets no message from it. The user who fails twice is the one who most needs the explanation, and by the second attempt the tool tip may well have gone.

Take a field whose hint is "1 to 31". The user types "45" and presses Enter. Commit sets m_posted to "45" and posts Accepted, the program calls SetRefused(true), and the tip appears. Later the user types "46" and presses Enter, so m_posted becomes "46" and the program calls SetRefused(true) again. Today that call finds m_refused already true, clears m_posted and returns, so nothing new is said. With the change, the same call finds "46" in m_posted, clears it and pops up "1 to 31" again.

The simplest fix would be to pop the hint up on every SetRefused(true). I don't want that, because the Qt adapter passes the state straight through from the program, and a program may set a state it has already set. A window that refreshes its controls would then throw up a tip nobody asked for. The field already knows the difference: Commit fills m_posted, and a refusal empties it. If m_posted holds a value when a repeated refusal arrives, the user has reported something since the last one and this call is the answer. If it is empty, the program is only repeating itself.

That makes m_posted serve two purposes, so its order in Commit matters more than before. It is already assigned before post is called, which means a handler that refuses from inside post finds the report it is answering. The comment there explains the order only in terms of Shown, so I extend it to cover the refusal. Otherwise someone could move the assignment below the call and silently lose the repeated hint.

Two quick presses of Enter behave sensibly as well. Both post Accepted, and the first refusal pops up the hint and empties m_posted. The second refusal, if no further report came in between, finds it empty and stays quiet while the first tip is still fresh. Resetting only when m_posted has a value changes nothing else, since resetting an empty optional does nothing.

The second weakness is in SetHint. It stores the new hint and updates the widget's tool tip, but a tip already popped up keeps the old wording. Worse, SetRefused(false) decides whether to hide the tip by comparing QToolTip::text() with m_hint. Suppose "1 to 31" is on screen and the hint becomes "1 to 30". When the refusal ends, the comparison is between "1 to 31" and "1 to 30", it fails, and the outdated tip is left beside a field that is now fine.

So SetHint has to check whether the old hint is up before it overwrites m_hint. If the field is refused and the old hint is on screen, the new one replaces it, or the tip is hidden when the new hint is empty. In the example the tip changes to "1 to 30", and ending the refusal then finds matching text and hides it. A refused field that had no hint until now has never had its refusal explained, so it says the new hint as soon as it gets one. If the field is refused and its old hint has already left the screen, only the stored hint and the widget's tool tip change, because a change of wording is no new refusal.

Showing the tip now happens in three situations and checking for it in two, so I put each into a small file-local function. Both fit in this file without touching the FieldState declaration. The check still goes by the text alone, as the present comparison does, so two fields with the same hint cannot be told apart. I note that in a comment rather than add a record of which field spoke last.

I leave refusedChanged alone. It still fires only when the field turns refused or back, and not for a repeated refusal or a new hint. The window's status bar follows that callback and probably reads the hint when it is told; whether it should also follow a hint replaced during a refusal still has to be checked on the window's side.

A test should refuse a field, hide the tip and wait until it is gone, complete the field again, refuse it again and expect the hint to be visible. The counterpart repeats SetRefused(true) without a new report and expects no tip. Further cases should change the hint while its tip is up and expect the new wording, then end the refusal and expect the tip to go, allowing for Qt hiding tips with a short delay. A last case gives a refused field its first hint and expects that hint to appear.

@@ -2,9 +2,10 @@
  * Holds the reporting and the look shared by entries and spin boxes. User edits mark the
  * FieldState as edited, and leaving the field or pressing Enter goes through Commit, which posts
  * Accepted to the program. The program answers by showing a text, which clears what was pending,
- * or by marking the field refused, which recolours it and pops up its hint. The output, read-only
- * and refused looks are flags combined in one place, applyLook, and rebuilt from the inherited
- * palette on each change.
+ * or by marking the field refused, which recolours it and pops up its hint. A field that is
+ * already refused pops its hint up again when the refusal answers a new report. The output,
+ * read-only and refused looks are flags combined in one place, applyLook, and rebuilt from the
+ * inherited palette on each change.
  */
 #include "platform/display/qt/qt_field.h"
 
@@ -18,6 +19,24 @@
 namespace qtdisp {
 
 using disp::EventKind;
+
+namespace {
+
+// Whether the tool tip on the screen says `hint`. Only the text can be compared, so a tip of
+// another field with the same hint counts too.
+bool HintIsUp(const QString& hint) {
+    return !hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+// Says the hint at once, beside the field, without waiting for the pointer to rest on it. An
+// empty hint says nothing.
+void SayHint(QWidget* field, const QString& hint) {
+    if (!hint.isEmpty()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    }
+}
+
+}  // namespace
 
 bool LeavesForReal(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
@@ -41,25 +60,39 @@
         return;
     }
     // Both members are set before posting, so if the handler calls Shown from inside post, its
-    // reset is not overwritten afterwards.
+    // reset is not overwritten afterwards, and if it calls SetRefused there, m_posted tells that
+    // the refusal answers a new report.
     m_edited = false;
     m_posted = current;
     post(EventKind::Accepted, 0, FromQ(current));
 }
 
 void FieldState::SetHint(const QString& hint, const QString& ownTip) {
+    // Both are asked before m_hint changes, since they are about the old hint.
+    const bool oldIsUp = m_refused && HintIsUp(m_hint);
+    const bool neverSaid = m_refused && m_hint.isEmpty();
     m_hint = hint;
     if (hint.isEmpty()) {
         m_widget->setToolTip(ownTip);
     } else {
         m_widget->setToolTip(ownTip.isEmpty() ? hint : ownTip + QLatin1Char('\n') + hint);
     }
+    // The tip on the screen follows the hint. Left with the old words, it would also outlast the
+    // refusal, because SetRefused(false) looks for the new ones.
+    if (oldIsUp && hint.isEmpty()) {
+        QToolTip::hideText();
+    } else if (oldIsUp || neverSaid) {
+        SayHint(m_widget, hint);
+    }
 }
 
 void FieldState::SetRefused(bool on) {
     if (on == m_refused) {
-        if (on) {
+        // With a report pending, the user has completed the field again and is refused again.
+        // Without one, the program only repeats the state, and the hint has been said.
+        if (on && m_posted) {
             m_posted.reset();  // the same text, left again, is read again
+            SayHint(m_widget, m_hint);
         }
         return;
     }
@@ -70,12 +103,8 @@
         // Forgetting the report makes Commit post the refused text again on the next leave, even
         // without a new edit.
         m_posted.reset();
-        if (!m_hint.isEmpty()) {
-            // Said at once, beside the field, without waiting for the pointer to rest on it.
-            QToolTip::showText(m_widget->mapToGlobal(QPoint(0, m_widget->height())), m_hint,
-                               m_widget);
-        }
-    } else if (QToolTip::isVisible() && QToolTip::text() == m_hint) {
+        SayHint(m_widget, m_hint);
+    } else if (HintIsUp(m_hint)) {
         QToolTip::hideText();
     }
     if (refusedChanged) {
